The table test for physics queries casts only from the origin along +x, and always with a maximum distance of 20, which lies beyond every box. From there, distance order equals collider order, so a SphereCastAll or BoxCastAll that forgot to sort its hits would still pass the table, and so would a cast that ignored its maximum distance. Let table cases also cast from the opposite end and with a shorter reach, and cover both for the ray, sphere and box casts. Existing cases keep their expectations, and hit details should be pinned for those situations too.

The parameterised test runs one case through the ray, sphere and box casts and the two overlap queries, and a case can vary only the mask, the trigger setting and the expected names. The path is fixed: the origin is {0, 0, 0}, the direction is {1, 0, 0}, and each cast gets 20 as its maximum distance. The boxes stand at x = 3, 5, 7 and 9, so a reach of 20 always passes the last one.

That fixed path hides two things. The first is ordering. The boxes are created from the nearest to the farthest as seen from the origin, and the test's own comment says that collider order is here also the distance order. PhysicsWorld promises that RaycastAll is sorted by distance, and I take the same to hold for the two shape versions. In this table, however, an unsorted result in collider order looks exactly like a sorted one.

The second is the reach. With 20 everywhere, a SphereCast or BoxCastAll that dropped its maxDistance argument would return the same names in each table case. HitDetails does check that a plain Raycast with a reach of 4.4 misses the wall, but that is one query kind out of six. The shape casts take the distance as a separate argument of their own, after the orientation in the case of the box, so a mix-up there is plausible.

I could write separate tests for reversed and shortened casts, but they would repeat the six cast calls that the table test already makes. The table exists to run one expectation through every kind, so the natural step is to give QueryCase two more fields, start and reach. They go at the end with default values, Start::Origin and 20, so the existing rows need no change and still describe the same casts. I prefer a small enum to a bool because a bare true at the end of a row says nothing to a reader.

The far starting point is x = 12. The last box ends at x = 9.5, so a cast from there begins 2.5 away from it, just as a cast from the origin begins 2.5 away from the trigger, whose near face is at x = 2.5. The layout is symmetric about x = 6, which makes the numbers easy to check from both ends. I keep this coordinate in QueryScene as kFarEnd, next to the comment that describes the layout, because HitDetails uses it as well.

Take a case with all layers and triggers included. Under the present lines the only possible expectation is Trigger, Wall, Shell, Ignored, and an unsorted SphereCastAll satisfies it. When the same case starts at the far end, the expectation becomes Ignored, Shell, Wall, Trigger at ray distances 2.5, 4.5, 6.5 and 8.5. A result in collider order then fails at its first name.

For the reach, take 6 from the origin. The ray ends at x = 6, the sphere of radius 0.2 gets to 6.2, and the box turned by 30 degrees gets to about 6.27. All three pass the wall's near face at 4.5 and stop short of the shell's at 6.5, so one list, Trigger and Wall, is right for each cast. With a reach of 4 the farthest point is about 4.27, which is still before the wall, so the trigger alone remains, or nothing when triggers are ignored. I choose reaches that end well inside a gap, so that small collision margins cannot change the outcome.

The overlap queries have neither a start nor a reach, yet they share the expected list. I let them look at the stretch of the path that lies between x = 2 and x = 10. For a reach of 20 from either end this gives a centre of 6 and a half length of 4, which is the box used today, and a sphere radius of half minus 0.6, which is today's 3.4. For a reach of 6 from the origin the stretch is 2 to 6, so the box covers the trigger and the wall and ends half a metre before the shell.

Overlap results come in a fixed order that does not depend on any direction, so for a start at the far end the expected names have to be reversed before comparing. I do that on a copy with std::reverse, for which the algorithm header is already included. This also states the difference between the two orders in code: casts answer nearest first, overlaps answer in collider order.

Names alone do not show that the reported distances are consistent. While collecting the names of an All query I therefore also check that each distance is greater than the one before and does not exceed the reach. Strict growth is safe here because no two boxes share a face position and no cast starts inside a box.

HitDetails gets two additions. From the far end, a default ray skips the Ignore Raycast box and meets the shell at a distance of 4.5, at x = 7.5, with a normal of +1 along x and the car as its body. That pins the sign of the normal, which the table does not look at. The second addition concerns what reach means for a shape. A sphere of radius 0.5 touches the wall after its centre has travelled 4.0, so a reach of 3.9 must miss and 4.1 must hit, although the centre is then still 0.4 short of the wall. The box turned by 45 degrees touches at about 3.79, so 3.7 misses and 3.9 hits.

These bounds stay outside the tolerances that the neighbouring checks already allow, 0.02 for the sphere and 0.03 for the box, so they ask for no more precision than the test does now. I do not add a reach so short that it meets nothing with triggers included, because the overlap stretch would shrink to almost no length and the sphere radius would go negative. The case with a reach of 4 and triggers ignored already covers an empty result from a shortened path.

@@ -9,8 +9,10 @@
 namespace {
 
 // Along +x from the origin: a trigger (Water) at 3, a wall (Default) at 5, a car body
-// (Vehicle, collider on a child) at 7 and a box on "Ignore Raycast" at 9.
+// (Vehicle, collider on a child) at 7 and a box on "Ignore Raycast" at 9. Each is 1 m wide,
+// so the row looks the same distances away from the origin and from kFarEnd.
 struct QueryScene : PhysicsScene {
+  static constexpr float kFarEnd = 12;  // x of a start beyond the last box
   Rigidbody* car = nullptr;
   QueryScene() {
     Box("Trigger", 3, Layers::kWater, true);
@@ -31,11 +33,17 @@
   }
 };
 
+// Where the casts of a case start: at the origin, going along +x, or at the far end, going
+// back along -x.
+enum class Start { Origin, FarEnd };
+
 struct QueryCase {
   const char* name;
   LayerMask mask;
   QueryTriggerInteraction triggers;
-  std::vector<std::string> expected;  // nearest first
+  std::vector<std::string> expected;  // nearest to the start first
+  Start start = Start::Origin;
+  float reach = 20;  // the casts' maximum distance
 };
 
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -55,24 +63,42 @@
 TEST_P(Queries, MaskAndTriggerFilterInEveryKind) {
   QueryScene s;
   const QueryCase& q = GetParam();
-  const Vec3 o{0, 0, 0}, dir{1, 0, 0};
+  const bool back = q.start == Start::FarEnd;
+  const Vec3 o{back ? QueryScene::kFarEnd : 0.0f, 0, 0}, dir{back ? -1.0f : 1.0f, 0, 0};
   const std::string first = q.expected.empty() ? "" : q.expected.front();
   const auto nearest = [&](bool found, const RaycastHit& h) { return found ? h.HitCollider->GetGameObject().Name() : ""; };
-
-  RaycastHit hit;
-  EXPECT_EQ(nearest(s.world.Raycast(o, dir, hit, 20, q.mask, q.triggers), hit), first) << "Raycast";
-  EXPECT_EQ(Names(s.world.RaycastAll(o, dir, 20, q.mask, q.triggers)), q.expected) << "RaycastAll";
-  EXPECT_EQ(nearest(s.world.SphereCast(o, 0.2f, dir, hit, 20, q.mask, q.triggers), hit), first) << "SphereCast";
-  EXPECT_EQ(Names(s.world.SphereCastAll(o, 0.2f, dir, 20, q.mask, q.triggers)), q.expected) << "SphereCastAll";
+  // The names of all hits, whose distances must grow and stay within the reach.
+  const auto all = [&](const std::vector<RaycastHit>& hits) {
+    float last = 0;
+    for (const RaycastHit& h : hits) {
+      EXPECT_GT(h.Distance, last);
+      EXPECT_LE(h.Distance, q.reach);
+      last = h.Distance;
+    }
+    return Names(hits);
+  };
+
+  RaycastHit hit;
+  EXPECT_EQ(nearest(s.world.Raycast(o, dir, hit, q.reach, q.mask, q.triggers), hit), first) << "Raycast";
+  EXPECT_EQ(all(s.world.RaycastAll(o, dir, q.reach, q.mask, q.triggers)), q.expected) << "RaycastAll";
+  EXPECT_EQ(nearest(s.world.SphereCast(o, 0.2f, dir, hit, q.reach, q.mask, q.triggers), hit), first) << "SphereCast";
+  EXPECT_EQ(all(s.world.SphereCastAll(o, 0.2f, dir, q.reach, q.mask, q.triggers)), q.expected) << "SphereCastAll";
   const Quat turned = Quat::AngleAxis(30, Vec3::Up());
-  EXPECT_EQ(nearest(s.world.BoxCast(o, {0.2f, 0.2f, 0.2f}, dir, hit, turned, 20, q.mask, q.triggers), hit), first)
+  EXPECT_EQ(nearest(s.world.BoxCast(o, {0.2f, 0.2f, 0.2f}, dir, hit, turned, q.reach, q.mask, q.triggers), hit), first)
       << "BoxCast";
-  EXPECT_EQ(Names(s.world.BoxCastAll(o, {0.2f, 0.2f, 0.2f}, dir, turned, 20, q.mask, q.triggers)), q.expected)
+  EXPECT_EQ(all(s.world.BoxCastAll(o, {0.2f, 0.2f, 0.2f}, dir, turned, q.reach, q.mask, q.triggers)), q.expected)
       << "BoxCastAll";
-  // Overlaps come in collider order, which here is also the distance order.
-  EXPECT_EQ(Names(s.world.OverlapBox({6, 0, 0}, {4, 1, 1}, Quat::Identity(), q.mask, q.triggers)), q.expected)
+  // The overlaps look at the part of the casts' path between x = 2 and x = 10. They come in
+  // collider order, which here is also the distance order from the origin.
+  const float end = o.x + dir.x * q.reach;
+  const float lo = std::max(2.0f, std::min(o.x, end)), hi = std::min(10.0f, std::max(o.x, end));
+  const Vec3 middle{(lo + hi) / 2, 0, 0};
+  const float half = (hi - lo) / 2;
+  std::vector<std::string> inOrder = q.expected;
+  if (back) std::reverse(inOrder.begin(), inOrder.end());
+  EXPECT_EQ(Names(s.world.OverlapBox(middle, {half, 1, 1}, Quat::Identity(), q.mask, q.triggers)), inOrder)
       << "OverlapBox";
-  EXPECT_EQ(Names(s.world.OverlapSphere({6, 0, 0}, 3.4f, q.mask, q.triggers)), q.expected) << "OverlapSphere";
+  EXPECT_EQ(Names(s.world.OverlapSphere(middle, half - 0.6f, q.mask, q.triggers)), inOrder) << "OverlapSphere";
 }
 
 const LayerMask kWaterMask = Layers::GetMask("Water");
@@ -86,7 +112,16 @@
         QueryCase{"VehicleOnly", Layers::GetMask("Vehicle"), QueryTriggerInteraction::Collide, {"Shell"}},
         QueryCase{"WaterIgnoringTriggers", kWaterMask, QueryTriggerInteraction::Ignore, {}},
         QueryCase{"WaterWithTriggers", kWaterMask, QueryTriggerInteraction::Collide, {"Trigger"}},
-        QueryCase{"NoMatchingLayer", Layers::GetMask("Human", "Hitbox"), QueryTriggerInteraction::Collide, {}}),
+        QueryCase{"NoMatchingLayer", Layers::GetMask("Human", "Hitbox"), QueryTriggerInteraction::Collide, {}},
+        QueryCase{"FarEndAllWithTriggers", Layers::kAll, QueryTriggerInteraction::Collide,
+                  {"Ignored", "Shell", "Wall", "Trigger"}, Start::FarEnd},
+        QueryCase{"FarEndDefaultRaycastLayers", Layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
+                  {"Shell", "Wall"}, Start::FarEnd},
+        QueryCase{"ReachPastWall", Layers::kAll, QueryTriggerInteraction::Collide, {"Trigger", "Wall"}, Start::Origin, 6},
+        QueryCase{"ReachShortOfWall", Layers::kAll, QueryTriggerInteraction::Collide, {"Trigger"}, Start::Origin, 4},
+        QueryCase{"ReachShortOfWallIgnoringTriggers", Layers::kAll, QueryTriggerInteraction::Ignore, {}, Start::Origin, 4},
+        QueryCase{"FarEndReachPastShell", Layers::kAll, QueryTriggerInteraction::Collide, {"Ignored", "Shell"},
+                  Start::FarEnd, 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Queries, HitDetails) {
@@ -104,6 +139,14 @@
   EXPECT_EQ(hit.HitRigidbody, s.car);
   EXPECT_NEAR(hit.Distance, 6.5f, 1e-4f);
 
+  // From the far end: the shell's other face, with its normal towards the start.
+  ASSERT_TRUE(s.world.Raycast({QueryScene::kFarEnd, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.Object()->Name(), "Shell");
+  EXPECT_EQ(hit.HitRigidbody, s.car);
+  EXPECT_NEAR(hit.Distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hit.Point.x, 7.5f, 1e-4f);
+  EXPECT_NEAR(hit.Normal.x, 1, 1e-4f);
+
   // Out of reach, zero direction, and starting inside the wall.
   EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {1, 0, 0}, 4.4f));
   EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 0}));
@@ -117,6 +160,13 @@
   RaycastHit turned;
   ASSERT_TRUE(s.world.BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, turned, Quat::AngleAxis(45, Vec3::Up())));
   EXPECT_NEAR(turned.Distance, 4.5f - 0.7071f, 0.03f);
+
+  // The reach of a shape cast is how far its centre travels, not its surface.
+  EXPECT_FALSE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.9f));
+  EXPECT_TRUE(s.world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 4.1f));
+  const Quat diagonal = Quat::AngleAxis(45, Vec3::Up());
+  EXPECT_FALSE(s.world.BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, turned, diagonal, 3.7f));
+  EXPECT_TRUE(s.world.BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, turned, diagonal, 3.9f));
 
   // Queries see colliders added since the last step and miss disabled ones.
   s.Object("Late", {1, 0, 0}).AddComponent<SphereCollider>();
